The update fuzz target spends much of each run on file work that is not under test. For every input it deletes and rebuilds the destination folder and the places outside it, although a refused archive must leave that folder as it was, so the next input often gets an identical copy. We want more inputs per second: refused archives should not cost a rebuild when the next input needs the same starting folder. Each input must still start from the same state. A refused archive that alters an existing file's bytes without changing its size must also count as a failure.

The setup at the top of `LLVMFuzzerTestOneInput` runs in full for every input. It calls `remove_all` on `Dest` and `OutsideFolder`, creates both again, adds the `PLUGINS` link when bit 2 is set, and writes `a.oat` and `Outside`. An archive input then walks `Dest` with `Tree` to get `Before`, and a refused archive walks it a second time. All of this is system calls, and a fuzz target is only as useful as the number of inputs it gets through.

Most of that work reproduces what is already on the disk. When `ExtractUpdatePackage` throws, the target aborts unless `Tree(Dest)` equals `Before`, so after a refused archive the folder is the one the setup built. Mutated archives are probably refused far more often than they are accepted, which makes this the common case. The places outside are even simpler: an archive input ends by aborting unless `Outside` still reads "keep" and `OutsideFolder` is empty. The intent branch has to end with the same check for this to hold, and that is worth confirming. Given that, making them once per process is enough, and `Run` is a new folder for each process anyway.

So I keep a static `Fresh` that says what `Dest` holds: 0 for the fresh folder without the link, 1 for the fresh folder with it, and -1 for anything else. An input computes its own `Link` value and rebuilds only when `Fresh` differs. `Fresh` goes back to -1 before anything under test runs, and only the refused path sets it to `Link`, after the comparison has passed. Accepted archives and intent records therefore always lead to a rebuild, and no branch has to remember to mark the folder as dirty. `Before` becomes static as well and is taken again only after a rebuild.

Reuse is only sound if the comparison is exact, and today it is not. `Tree` records a size for each file and -1 for each folder. If a refused archive replaced the content "old" of `a.oat` with "new", both walks would give 3 for that path and the check would pass. With a rebuild per input this is merely a missed bug. With reuse the next input would start from a different folder, and a crash it found might not reproduce when that input is run alone. `is_directory` also follows links, so `PLUGINS` gives -1 whether it is the link or a real folder.

I therefore let `Tree` record what stands at each path: "l" for a link, "d" for a folder, and "f" followed by the bytes for a file. In the example above the two walks give "fold" and "fnew", and the target aborts. This is a stricter check, but it matches the promise in `ArchiveReader.h` that a fault leaves the destination as it was. The fresh folder holds a single three-byte file, so reading it costs little next to the rebuild it saves.

Take two inputs in a row, the single byte 0x02 and then the bytes 0x02 0x00. Both supply a whole archive that is far too short, so the extractor should refuse them. Today the second input costs two `remove_all` calls, two `create_directories` calls, two file writes and two walks, besides writing the package. With the change it finds `Fresh` equal to its `Link` of 0, skips the setup, and does one walk in the catch block. If the second input began with 0x06 instead, `Link` would be 1 and the folder would be rebuilt with the link.

I considered keeping two destination folders, one per link state, so that switching bit 2 would not force a rebuild. That doubles the state to reason about, so I leave it out. I also considered undoing what an accepted archive wrote, but that would rely on knowing exactly what the extractor did, which is the thing being tested.

The points to verify are that a refused input after an accepted one still compares against a newly taken `Before`, that an input with bit 2 set after one without it gets the link, and that an empty input counts as `Link` 0. Running a saved corpus in one process and then one input at a time should give the same outcome for each input.

@@ -10,6 +10,10 @@
 // (two folders, a raw and a compressed file, and the file list); bit 2
 // makes the destination's PLUGINS a symbolic link to a folder outside,
 // which nothing may write through.
+//
+// File work is most of the cost of an input, so the destination is built
+// anew only when the input before may have changed it or had the other
+// bit 2; every input still starts from the same folder.
 #include <zlib.h>
 
 #include <algorithm>
@@ -59,11 +63,14 @@
   return A;
 }
 
-// Every path below Root with its size (folders -1).
-std::vector<std::pair<std::string, long>> Tree(const std::string& Root) {
-  std::vector<std::pair<std::string, long>> Out;
-  for (auto& E : fs::recursive_directory_iterator(Root))
-    Out.push_back({E.path().string(), E.is_directory() ? -1L : long(E.file_size())});
+// Every path below Root with what stands there: "l" for a link, "d" for a
+// folder, "f" and its bytes for a file.
+std::vector<std::pair<std::string, std::string>> Tree(const std::string& Root) {
+  std::vector<std::pair<std::string, std::string>> Out;
+  for (auto& E : fs::recursive_directory_iterator(Root)) {
+    const std::string Path = E.path().string();
+    Out.push_back({Path, E.is_symlink() ? "l" : E.is_directory() ? "d" : "f" + fuzz::ReadAll(Path)});
+  }
   std::sort(Out.begin(), Out.end());
   return Out;
 }
@@ -74,13 +81,27 @@
   static const std::string Run = fuzz::RunFolder("update"), Sound = SoundArchive();
   static const std::string Dest = Run + "/dest/", Package = Run + "/ZAVOZORUZIZOVAR.EXE",
                            Outside = Run + "/outside", OutsideFolder = Run + "/outside.d/";
-  fs::remove_all(Dest);
-  fs::remove_all(OutsideFolder);
-  fs::create_directories(Dest + "KVS/DATA");
-  fs::create_directories(OutsideFolder);
-  if (Size > 0 && (Data[0] & 4)) fs::create_directory_symlink(OutsideFolder, Dest + "PLUGINS");
-  fuzz::WriteAll(Dest + "KVS/DATA/a.oat", "old");
-  fuzz::WriteAll(Outside, "keep");
+  // The places outside are made once: every input ends with the check that
+  // they are untouched.
+  static bool OutsideMade = false;
+  if (!OutsideMade) {
+    fs::create_directories(OutsideFolder);
+    fuzz::WriteAll(Outside, "keep");
+    OutsideMade = true;
+  }
+  // What Dest holds: the fresh folder without (0) or with (1) the link, or
+  // whatever an input made of it (-1). Before is the fresh folder's tree.
+  static int Fresh = -1;
+  static std::vector<std::pair<std::string, std::string>> Before;
+  const int Link = Size > 0 && (Data[0] & 4) ? 1 : 0;
+  const bool Rebuild = Fresh != Link;
+  if (Rebuild) {
+    fs::remove_all(Dest);
+    fs::create_directories(Dest + "KVS/DATA");
+    if (Link) fs::create_directory_symlink(OutsideFolder, Dest + "PLUGINS");
+    fuzz::WriteAll(Dest + "KVS/DATA/a.oat", "old");
+  }
+  Fresh = -1;  // until a refused archive proves to have changed nothing
   if (Size > 0 && (Data[0] & 1)) {
     fuzz::WriteAll(Dest + "ZAVOZORUZIZOVAR.intent", std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
     try {
@@ -94,11 +115,12 @@
   std::string Bytes = "#!t" + Archive;
   Put32(Bytes, 3);
   fuzz::WriteAll(Package, Bytes);
-  auto Before = Tree(Dest);
+  if (Rebuild) Before = Tree(Dest);
   try {
     ExtractUpdatePackage(Package, Dest);
   } catch (const Exception&) {
     if (Tree(Dest) != Before) std::abort();  // a refused archive changes nothing
+    Fresh = Link;
   }
   if (fs::exists(Dest + "ZAVOZORUZIZOVAR.intent") || fuzz::ReadAll(Outside) != "keep" || !fs::is_empty(OutsideFolder))
     std::abort();
